The tests for text and binary animation files never check a loaded group's start key, key count or key stride. A loader could mix these up and still pass. Tests that load a valid file of either format should verify each group's full timing.

BothFormatsHoldTheSameAnimation loads one animation from text and from a binary conversion, then compares loopType, keyTime and the curve count of each group. It skips startKey, numKeys and keyStride, although TimeToIndex uses them to turn a time into key offsets. The good.xax2 and good.xanim2 block checks even less, because apart from the 90-byte size of the binary file it only asserts that Load returns true.

Suppose the text group has keyStride 3 and the binary loader returns 1. Under the present lines the group comparison sees equal loopType and keyTime, so it reports nothing about the stride. With the new lines, EXPECT_EQ on keyStride fails with 3 against 1 and prints the group number. Similarly, if the reader swaps the key count and the stride of good.xax2, Load probably still succeeds and the block passes today. With the new lines, numKeys is compared with x.keysPerCurve and keyStride with x.stride, so the swap shows up whenever those two values differ.

Comparing the two formats with each other is not enough. The binary file in that test presumably comes from the project's own writer, so a field order mistake made in both writer and reader would cancel out. The good.xax2 bytes are built by the test itself, which makes them an independent reference for the layout. I check good.xanim2 against the same expectations, because its group line should describe the same timing as x. Sampling both animations would be an alternative, but a wrong sample would not say which field is at fault.

The comparison loop runs to a fixed 3, so I assert that both animations have three groups before GetGroupAt is called. The good-file block likewise asserts one group first. Exact equality is safe for keyTime, since the loop already compares it that way and the value in x should be a whole second. The broken-file cases need no change, because none of them is expected to load.

@@ -287,9 +287,15 @@
     ASSERT_TRUE(text->Load());
     ASSERT_TRUE(binary->Load());
     ASSERT_EQ(text->GetNumKeys(), binary->GetNumKeys());
+    ASSERT_EQ(3, text->GetNumGroups());
+    ASSERT_EQ(3, binary->GetNumGroups());
     for (int g = 0; g < 3; g++) {
         const xAnimation::Group& a = text->GetGroupAt(g);
         const xAnimation::Group& b = binary->GetGroupAt(g);
+        // Equal keys are not enough: these three decide which of them a time selects.
+        EXPECT_EQ(a.startKey, b.startKey) << g;
+        EXPECT_EQ(a.numKeys, b.numKeys) << g;
+        EXPECT_EQ(a.keyStride, b.keyStride) << g;
         EXPECT_EQ(a.loopType, b.loopType);
         EXPECT_EQ(a.keyTime, b.keyTime);
         ASSERT_EQ(a.GetNumCurves(), b.GetNumCurves());
@@ -370,6 +376,17 @@
         ASSERT_TRUE(a->Load());
         xMemoryAnimation* b = Anim(Write("good.xanim2", head + group + curve + keys));
         ASSERT_TRUE(b->Load());
+        // Both files describe the same group. The bytes are laid out here and not by the writer,
+        // so a field order that writer and reader both got wrong would show.
+        for (const xMemoryAnimation* m : {a, b}) {
+            ASSERT_EQ(1, m->GetNumGroups());
+            const xAnimation::Group& g = m->GetGroupAt(0);
+            EXPECT_EQ(0, g.startKey) << m->GetFilename().Get();
+            EXPECT_EQ(x.keysPerCurve, g.numKeys) << m->GetFilename().Get();
+            EXPECT_EQ(x.stride, g.keyStride) << m->GetFilename().Get();
+            EXPECT_EQ(x.keyTime, g.keyTime) << m->GetFilename().Get();
+            EXPECT_EQ(xAnimation::Repeat, g.loopType) << m->GetFilename().Get();
+        }
     }
     for (const auto& c : cases) {
         xMemoryAnimation* a = Anim(Write(c.name, c.bytes));
